Checking one conversation case on every page means picking its row out of each page's test separately. Let a developer set the environment variable CONVERSATION_CASE to part of a case name, so that only matching cases are played and the others are reported as skipped. Text that matches no case must fail the program; unset, everything runs as today.

Each page has its own test function with its own rows, and `run()` plays whatever row it is handed: it fetches `conversationCase`, builds a fresh `FaultBench` and calls `runConversationCase`. Qt Test selects rows per test function, so someone working on one kind of fault has to name that row once for each page. The natural question, whether this case holds on all pages, has no direct way to be asked.

The fetched index already refers to `conversationCases()`, and each `ConvCase` carries a `name`, so `run()` can decide by name before it builds anything. I prefer `QSKIP` there to filtering in `rows()`. The rows are added by `addConversationRows`, which serves the whole page at once, and a page left without rows would be a confusing result. A skip keeps the table intact and shows in the output what was not played. An environment variable suits this because `QTEST_MAIN` handles the command line itself. The comparison ignores letter case and accepts part of a name, so nobody has to copy a long name exactly.

The danger of such an option is a typing mistake: every row would be skipped and the program would still end successfully. `initTestCase()` therefore looks for at least one matching case and fails if there is none, and Qt Test then runs no page test. With CONVERSATION_CASE set to "stray", a row whose case name contains "stray" is played and a row without it is skipped before its window opens; today both are played. With "xyzzy", assuming no case name contains it, the program fails at the start with a message that quotes the text.

When the variable is unset or empty, `isPlayed()` is true for every case, so no check is lost in a normal run. A case that does not apply to some page has no row there, so on that page the remaining rows are simply skipped. A skipped row leaves `run()` before `m_bench` and `m_finish` are set; `cleanup()` probably copes with that, since it has to handle rows that end early anyway.

@@ -18,6 +18,12 @@
         g_QSerial.init();
         // The simulated device does not reset when its port opens.
         QSerial::timing().settleMs = 0;
+        // A mistyped CONVERSATION_CASE would skip every row and pass.
+        bool anyPlayed = false;
+        for (const ConvCase& candidate : conversationCases())
+            anyPlayed = anyPlayed || isPlayed(candidate);
+        QVERIFY2(anyPlayed,
+            qPrintable(QStringLiteral("no case name holds \"%1\"").arg(onlyCase())));
     }
     void cleanup()
     {
@@ -52,9 +58,19 @@
         QTest::addColumn<int>("conversationCase");
         addConversationRows(page);
     }
+    // The environment variable CONVERSATION_CASE: part of a case's name, in any letter case.
+    // Only the cases that hold it are played, on every page; unset or empty, all of them are.
+    static QString onlyCase() { return QString::fromLocal8Bit(qgetenv("CONVERSATION_CASE")); }
+    static bool isPlayed(const ConvCase& candidate)
+    {
+        const QString only = onlyCase();
+        return only.isEmpty() || candidate.name.contains(only, Qt::CaseInsensitive);
+    }
     void run(const ConvPage& page)
     {
         QFETCH(int, conversationCase);
+        if (!isPlayed(conversationCases().at(conversationCase)))
+            QSKIP("left out by CONVERSATION_CASE");
         m_bench.reset(new FaultBench());
         m_finish = page.finish;
         runConversationCase(*m_bench, page, conversationCase);
